When a GitHub-style release carries archives for several machines, the updater takes the first labelled SHA-256 in the release notes, even if its line names a different asset. The download is then checked against another file's digest and the update fails. A release also counts as having no checksum when its notes give none but the asset's own `digest` field does, or when the notes only hold a plain checksum list without a label. Use the digest that belongs to the chosen archive in these cases. A labelled digest whose line names no other asset must keep winning, and `sha256InNotes` must answer as before.

In `parseReleaseObject` the archive is already chosen when the digest is looked up, but the lookup knows nothing about that choice. It calls `sha256InNotes(*notes)`, which returns the first "sha256", ':' or '=' and 64 hexadecimal digits in the text. With one archive per release that is enough. With an archive per architecture, the first digest in the notes may describe a file that is not being downloaded.

Suppose the assets are "app-linux-aarch64.zip" and "app-linux-x86_64.zip", the second one is chosen, and the notes have two lines. The first is "sha256: " with 64 times "a" and then the aarch64 name; the second is "sha256: " with 64 times "b" and then the x86_64 name. Today `release.sha256` becomes the 64 "a" characters, which is the wrong file's digest. It should become the 64 "b" characters.

The second need is the opposite case, where a digest is available but goes unread. The comment above the call says that the digest can only come from the release body. The GitHub REST API, however, also gives each asset a `digest` field of the form "sha256:" plus hexadecimal digits. If the body is missing and that field holds "sha256:" and 64 times "C", `release.sha256` stays unset today. The updater installs nothing without a SHA-256, so such a release is probably announced and then refused. With the field read, the value becomes 64 times "c", lowercased like a digest from the notes.

The third form is the output of `sha256sum` pasted into the notes: 64 digits, blanks and a file name, with no "sha256" label in front. The BSD form, "SHA256 (app.zip) = " and the digits, fails too, because after the label and its blanks the scan requires ':' or '=' and meets '(' instead. Both forms say exactly which file they describe, so they can be read once the archive's name is known.

The order of these sources matters most. I put the labelled digest from the notes first, skipping it only when its line names another asset and not the archive. Then comes the asset's own field, and last an unlabelled digest on a line that names only the archive. With this order, a digest found today is still the result unless its line belongs to another asset, so a release with a single "sha256:" line that names no other asset behaves exactly as it does now.

I considered putting the asset's field first, since it is tied to the exact file. That would silently override a digest that the author wrote in the notes, which changes results nobody asks to change. I also considered putting the named but unlabelled digest before the field. However, 64 hexadecimal digits can also be the output of another 256-bit hash, so an unlabelled match is the weakest evidence and belongs at the end.

`sha256InNotes` itself is a public function with a documented contract, and tests rely on details such as accepting 65 hexadecimal digits and returning the first 64. I don't want to give it asset parameters or change what it accepts. Instead its loop moves into an internal function, `labelledDigest`, which takes a predicate. `sha256InNotes` passes a predicate that accepts everything, so its results stay the same, and the release reader passes one that checks the surrounding line. Keeping two copies of the scan would invite them to drift apart.

The predicate needs care because the scan treats line breaks as blanks: "sha256:" may end one line and the digits may start the next. Splitting the notes into lines before scanning would lose that accepted form. So the scan still runs over the whole text, and the predicate receives where the label starts and where the digest ends. `wholeLines` widens that range to full lines, and the names are looked for there. A name beside the label and a name beside the digits both count.

Names have to match as whole names. The archive "app.zip" usually has a companion "app.zip.sig", and a plain substring test would find the archive's name in a line about the signature. `namesFile` therefore refuses a match that is preceded or followed by a character usual in file names. Dots after the name are stepped over first, so "app.zip." at the end of a sentence still names the file, while "app.zip.sig" does not. A leading "./" or "*", as checksum tools print it, is fine because neither '/' nor '*' counts as part of a name.

A line can name the archive and another asset together, or name no asset at all. `subjectOf` calls both cases unclear. An unclear line keeps its labelled digest, which is today's behaviour, but an unlabelled digest is not taken from it, because there would be no telling which file the digits describe. The line is the unit of attribution on purpose: a file name in some earlier paragraph does not claim a digest further down, since ordinary prose mentions files too and could then hide a valid digest.

For unlabelled digests I require a word of exactly 64 hexadecimal digits. A 128-digit SHA-512 on the same line must not give its first half. This is stricter than the labelled scan, and it can be, because nothing depends on this form yet. For the `digest` field the rule is equally strict: the "sha256:" prefix and exactly 64 digits, or the field counts as absent. Null, a non-string value and another algorithm all end there without an error.

Comparison happens in lowercase on both sides. `Asset` already carries `lowerName`, and the notes are lowercased once before any search. Assets without a name get an empty `lowerName`, and an empty name would match everywhere, so `namesFile` returns false for it. The new field goes into `Asset` and is filled in `assetsOf`, which keeps reading the JSON item in one place.

Some small helpers, `isHexDigit`, `isRegexBlank` and `nonEmptyPieces`, are defined below `parseReleaseObject` today. The new functions sit above it, so those helpers move up unchanged. `nonEmptyPieces` splits the lowercased notes at '\n' for the unlabelled search. A carriage return left at the end of a line does no harm, because it is neither a name character nor a letter or digit.

The tests should pin down the two-archive notes with each architecture chosen, a `digest` field with no body, and a labelled digest that disagrees with the field and still wins. They should also cover a `sha256sum` list, the BSD form, a line about "app.zip.sig" that must not supply the digest of "app.zip", and a `digest` field with another algorithm, which leaves `sha256` unset when the notes have nothing. One more case should keep the label and the digits on separate lines. The existing `sha256InNotes` expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a release feed's JSON into a ReleaseInfo and compares versions for the updater.
  * parseRelease accepts three shapes, in order: a manifest object nested under the bundle ID or app
  * name, a flat manifest with a version and an address, or a release object with tag_name and an
- * assets array. For the release object, chosenArchive picks the ZIP and its .sig companion.
+ * assets array. For the release object, chosenArchive picks the ZIP and its .sig companion, and
+ * archiveDigest finds the SHA-256 of that ZIP in the release notes or in the asset's digest field.
  * Versions compare as dot-separated decimal numbers, and the build number decides only between
  * equal versions. Helpers also build the feed address, report the machine architecture used to
  * match assets, and find a SHA-256 digest written in release notes.
@@ -46,10 +47,39 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isRegexBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Characters usual in the names of release files.
+bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+'; }
+
+/// A SHA-256 digest as hexadecimal text.
+constexpr std::size_t digestLength = 64;
+
+bool isDigestText(std::string_view text) {
+    return text.size() == digestLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // Only one leading letter is removed: "v1.2" gives "1.2", and "vv1" gives "v1".
 std::string withoutLeadingV(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     return std::string(text);
+}
+
+// Empty pieces are skipped: "1..2." gives "1" and "2".
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto piece = text.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 /// A decimal integer with an optional leading sign and digits only, within 64 bits.
@@ -127,7 +157,21 @@
     std::string name;       // as given
     std::string lowerName;  // for matching
     const Json* object;
+    std::optional<std::string> digest;  // SHA-256 from the asset's own "digest" field, lowercased
 };
+
+/// The SHA-256 in an asset's "digest" field, written as "sha256:" and 64 hexadecimal digits.
+std::optional<std::string> digestFieldOf(const Json& item) {
+    constexpr std::string_view prefix = "sha256:";
+    const auto field = stringAt(item, "digest");
+    if (!field) return std::nullopt;
+    const std::string text = lowered(trimmed(*field));
+    // Another algorithm, such as "sha512:", counts as no digest.
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string digest = text.substr(prefix.size());
+    if (!isDigestText(digest)) return std::nullopt;
+    return digest;
+}
 
 std::vector<Asset> assetsOf(const Json& release) {
     std::vector<Asset> assets;
@@ -138,7 +182,8 @@
     for (const Json& item : *found) {
         const auto name = stringAt(item, "name");
         // An asset without a name gets an empty one, which never passes the .zip test.
-        assets.push_back({name.value_or(std::string()), lowered(name.value_or(std::string())), &item});
+        assets.push_back(
+            {name.value_or(std::string()), lowered(name.value_or(std::string())), &item, digestFieldOf(item)});
     }
     return assets;
 }
@@ -170,6 +215,92 @@
     return nullptr;
 }
 
+/// The first digest labelled "sha256" in lowercased text that `accepts` takes. `accepts` is given
+/// the position where the label starts and the one just after the digest.
+std::optional<std::string> labelledDigest(const std::string& lower,
+                                          const std::function<bool(std::size_t, std::size_t)>& accepts) {
+    constexpr std::string_view label = "sha256";
+    // The search resumes one character after each rejected occurrence.
+    for (std::size_t at = lower.find(label); at != std::string::npos; at = lower.find(label, at + 1)) {
+        std::size_t i = at + label.size();
+        while (i < lower.size() && isRegexBlank(lower[i])) ++i;
+        // Example: "sha256 : abcd…" passes here, with blanks allowed on both sides of ':' or '='.
+        if (i >= lower.size() || (lower[i] != ':' && lower[i] != '=')) continue;
+        ++i;
+        while (i < lower.size() && isRegexBlank(lower[i])) ++i;
+        // Text that ends too early gives a shorter piece, which is no digest.
+        const std::string digest = lower.substr(i, digestLength);
+        if (isDigestText(digest) && accepts(at, i + digestLength)) return digest;
+    }
+    return std::nullopt;
+}
+
+/// True when the text holds the file name as a whole: "./app.zip" and "app.zip." name "app.zip",
+/// but "my-app.zip" and "app.zip.sig" do not.
+bool namesFile(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && isNameCharacter(text[at - 1])) continue;
+        std::size_t next = at + name.size();
+        // Dots may end a sentence; they continue the name only when more of it follows.
+        while (next < text.size() && text[next] == '.') ++next;
+        if (next == text.size() || !isNameCharacter(text[next])) return true;
+    }
+    return false;
+}
+
+/// The whole lines that hold the characters from `first` up to `last`.
+std::string_view wholeLines(std::string_view text, std::size_t first, std::size_t last) {
+    const auto before = text.substr(0, first).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = text.find('\n', last);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+/// Which file a piece of the notes is about; unclear when it names no asset, or the archive and
+/// another one together.
+enum class Subject { archive, otherAsset, unclear };
+
+Subject subjectOf(std::string_view lower, const Asset& archive, const std::vector<Asset>& assets) {
+    const bool own = namesFile(lower, archive.lowerName);
+    const bool other = std::any_of(assets.begin(), assets.end(), [&](const Asset& asset) {
+        return asset.lowerName != archive.lowerName && namesFile(lower, asset.lowerName);
+    });
+    if (own == other) return Subject::unclear;
+    return own ? Subject::archive : Subject::otherAsset;
+}
+
+/// The first word of exactly 64 hexadecimal digits; a longer one, such as a SHA-512, is passed over.
+std::optional<std::string> bareDigest(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t end = i;
+        while (end < line.size() && isLetterOrDigit(line[end])) ++end;
+        const auto word = line.substr(i, end - i);
+        if (isDigestText(word)) return std::string(word);
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// The SHA-256 of the chosen archive: a labelled digest in the notes unless its line is about
+/// another asset, then the asset's own field, then an unlabelled digest on a line naming the archive.
+std::optional<std::string> archiveDigest(const std::optional<std::string>& notes, const Asset& archive,
+                                         const std::vector<Asset>& assets) {
+    const std::string lower = lowered(notes.value_or(std::string()));
+    const auto labelled = labelledDigest(lower, [&](std::size_t first, std::size_t last) {
+        return subjectOf(wholeLines(lower, first, last), archive, assets) != Subject::otherAsset;
+    });
+    if (labelled) return labelled;
+    if (archive.digest) return archive.digest;
+    // Checksum lists: "<digest>  app.zip" or "SHA256 (app.zip) = <digest>".
+    for (const std::string_view line : nonEmptyPieces(lower, '\n')) {
+        const auto digest = bareDigest(line);
+        if (digest && subjectOf(line, archive, assets) == Subject::archive) return digest;
+    }
+    return std::nullopt;
+}
+
 ReleaseInfo parseReleaseObject(const Json& object, std::string_view appName, std::string_view architecture) {
     const auto tag = stringAt(object, "tag_name");
     // A missing tag is reported as noArchiveError.
@@ -187,8 +318,7 @@
     const auto address = urlAt(*archive->object, "browser_download_url");
     if (!address) throw UpdateError::noArchiveError();
     release.downloadURL = *address;
-    // The digest can only come from the release body.
-    if (notes) release.sha256 = sha256InNotes(*notes);
+    release.sha256 = archiveDigest(notes, *archive, assets);
 
     // The signature asset is matched by the lowercased archive name plus ".sig"; the first match
     // ends the search, even when its address does not parse.
@@ -202,10 +332,6 @@
     return release;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool isRegexBlank(char c) { return blanks.find(c) != std::string_view::npos; }
-
 /// Canonical decimal digits of a version piece: sign and leading zeros dropped; "0" when the piece
 /// is not a decimal integer.
 std::string versionNumber(std::string_view piece) {
@@ -216,19 +342,6 @@
     }
     const auto first = piece.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(piece.substr(first));
-}
-
-// Empty pieces are skipped: "1..2." gives "1" and "2".
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        const auto end = text.find(separator);
-        const auto piece = text.substr(0, end);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return pieces;
 }
 
 /// Compares two canonical decimal numbers: -1, 0 or 1.
@@ -331,24 +444,8 @@
 }
 
 std::optional<std::string> sha256InNotes(std::string_view notes) {
-    const std::string lower = lowered(notes);
-    // The search is case-insensitive and resumes one character after each rejected occurrence.
-    for (std::size_t at = lower.find("sha256"); at != std::string::npos; at = lower.find("sha256", at + 1)) {
-        std::size_t i = at + 6;
-        while (i < lower.size() && isRegexBlank(lower[i])) ++i;
-        // Example: "SHA256 : ABCD…" passes here, with blanks allowed on both sides of ':' or '='.
-        if (i >= lower.size() || (lower[i] != ':' && lower[i] != '=')) continue;
-        ++i;
-        while (i < lower.size() && isRegexBlank(lower[i])) ++i;
-        // Fewer than 64 characters left means this occurrence cannot hold a digest.
-        if (lower.size() - i < 64) continue;
-        if (std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(i),
-                        lower.begin() + static_cast<std::ptrdiff_t>(i + 64), isHexDigit)) {
-            // The digest is returned lowercased, taken from the lowered copy.
-            return lower.substr(i, 64);
-        }
-    }
-    return std::nullopt;
+    // Lowering makes the search case-insensitive and the returned digest lowercase.
+    return labelledDigest(lowered(notes), [](std::size_t, std::size_t) { return true; });
 }
 
 }  // namespace ostrel::ReleaseFeed
